The client service tests give the bundled service only one account, so they cannot tell whether a sign-in, a token or a status belongs to the right user. A mix-up between users would go unnoticed. Please cover two accounts. Each should sign in with its own password and be refused with the other's, and an unknown name should be refused too. After a client switches accounts, statuses should carry their real author, and the second account should be able to post a text the first already posted. Existing checks on fetched statuses and remembered sign-ins should also confirm the user.

The fixture registers exactly one account. `startService` appends a single `{ userName, password }` pair to `options.users`, and the comment above `userName` says that every sign-in in the file uses it. That makes a whole class of mistakes undetectable: if the service or the client picks the wrong user somewhere, there is no wrong user to pick, and the answer still looks right.

The fetch check shows this well. After `getTweet` the test compares the status flag, the text and the id of the reply, but not the fourth signal argument. `ITwitter_core::getTweetResult` declares that argument as `uid`, just as `tweetResult` does. So a fetch that reports an empty or wrong author passes today.

The remembered sign-in has a similar gap. The second client, `next`, calls `isLoggedIn` and the test checks only that the result is true. With several accounts, a true result says that some token was accepted, not that it belongs to the person who signed in. Comparing `next.user.screen_name` with `userName` closes that gap.

The root of all this is the fixture, so I start there and register a second account, `otherUserName` with `otherPassword`, in `startService`. I considered a parameter that lets each test choose its accounts, but the extra account does no harm to tests that ignore it, and every test then runs against a service where confusion between users is possible. The first account stays first in `options.users`, because `ServiceOptions` gives the first entry a meaning for automatic approval, and I do not want to disturb that order.

The second password is chosen with the same care as the first. It contains a plus sign and a slash, which the first password does not have, as well as a space and a non-ASCII letter. A plus sign is a classic trap in form bodies, where an unencoded one is read as a space. The accepted sign-in for this account therefore also exercises that encoding.

Signing in and then asking who is signed in becomes a step that two tests need, and one of them needs it twice. I put it into a helper, `signIn`, which checks the login result, then calls `isLoggedIn` and compares `client.user.screen_name` with the requested name. It creates its own `QSignalSpy` objects on each call, so the expected counts are always 1, however often the same client has signed in before. A caller can then read `client.user.id` as the id of the account it asked for.

The helper has the same limitation that the comment on `startService` describes: a failed `QVERIFY` returns only from the helper. In the account-switching test I therefore check `QTest::currentTestFailed()` after each `signIn` call, so the test does not continue with an empty or stale id and bury the first failure under later ones. In the password test, `signIn` is the last thing an accepted row does, so a plain return is enough there.

The password test is data-driven, because its five cases differ only in name, secret and expected outcome. Two rows use matching pairs and are accepted. Two rows cross the pairs, and one uses a name that is not registered. The crossed rows matter most: a service that accepts any known password for any known name would pass a test that only tries a made-up wrong password, since that password belongs to nobody.

For example, take `userName` with `otherPassword`. No present test sends that pair, and the service does not even know the second password. The new row expects one `loginResult` with status false, a flags value of 1, the error text "Invalid user name or password", and no access token afterwards. The value 1 is `CredentialsRefused`, which keeps a real refusal apart from `NoAnswer`, which is 2.

The unknown name is expected to produce the same text as a wrong password. The wording already covers both causes, and `ApiRoutes::withPasswordChecked` hands its continuation the account only if it matched, so both causes probably reach the same refusal. Pinning this down is useful, because a person signing in should see one consistent message.

The switching test uses one client rather than two at the same time. `Signature` keeps the access token in a store between runs, so two live clients probably share the stored token, and the test would then depend on which one wrote last. Signing out and signing in again on the same client matches what a user does in the plug-in. It also checks that nothing of the first account leaks into the second session, since the helper compares the name again and the test requires the two ids to differ.

The fetch after the switch is the case where author and reader are different people. Suppose the first account has id 1 and the second has id 2, and the second account fetches the status posted by the first. A service that filled in the reader's id would answer 2. In the existing round trip author and reader are the same account, so even the new author comparison there would accept such a service. In the switching test the expected author is `firstUser`, so an answer of 2 fails.

The same text posted by the second account is the other interesting case. The existing round trip shows that repeating a text is refused, but with one account it cannot show whether the rule applies to each author or to everyone. `ServiceStore::lastStatusOf` takes a user id, so the comparison is probably made per author. I expect the second post to succeed, to carry `secondUser` as its author and to get a status id of its own. If the rule were global, the status flag would be false and the test would stop there.

I run the new tests over plain HTTP only. Whether accounts are kept apart does not depend on the transport, and the round trip already has a row for each transport, so certificates would only add setup time. No existing check is removed or weakened. The comments that speak of a single account have to change with the fixture, because they would otherwise be false.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The only account the service is given; every sign-in in this file uses it.
+// Another account beside userName, so that a test can tell whose sign-in, token or status it has.
+// Its password holds a plus sign and a slash, which the other password does not have.
+const QString otherUserName = QStringLiteral("other_user");
+const QString otherPassword = QStringLiteral("o+her pass/wörd");
+// The account that tests use when they need only one.
 const QString userName = QStringLiteral("gallery_user");
 // Holds a percent sign, a space, an ampersand, an equals sign and a non-ASCII letter. Each of
 // these must be percent-encoded in a form body and in an OAuth signature base string, so sign-in
@@ -37,10 +41,14 @@
     void shareRoundTrip();
     void rememberedSignInSurvivesClient_data();
     void rememberedSignInSurvivesClient();
+    void signInNeedsOwnPassword_data();
+    void signInNeedsOwnPassword();
+    void switchedAccountPostsAsItself();
     void stoppedServiceIsNoAnswer();
 
 private:
     void startService(bool tls);
+    void signIn(Twitter_core &client, const QString &name, const QString &secret);
 
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<TestCertificates> m_certificates;
@@ -65,13 +73,14 @@
     m_settings.reset();
 }
 
-// Registers the one user and the default consumer. With tls it also creates certificates and
+// Registers both users and the default consumer. With tls it also creates certificates and
 // points the client's CA setting at the test CA, so the client accepts the service's certificate.
 // A failed QVERIFY here returns only from this helper, not from the calling test.
 void TestClientService::startService(bool tls)
 {
     ServiceOptions options;
     options.users.append({ userName, password });
+    options.users.append({ otherUserName, otherPassword });
     options.consumers.append(ServiceOptions::defaultConsumer());
     if (tls) {
         m_certificates = std::make_unique<TestCertificates>();
@@ -88,6 +97,22 @@
     IsolatedSettings::set(TwitterSettings::apiUrlKey, m_service->baseUrl().toString());
 }
 
+// Signs in and asks the service who is signed in, which leaves that account in client.user.
+// As with startService, a failure here does not end the calling test.
+void TestClientService::signIn(Twitter_core &client, const QString &name, const QString &secret)
+{
+    QSignalSpy login(&client, &ITwitter_core::loginResult);
+    QSignalSpy check(&client, &ITwitter_core::isLoggedInResult);
+    QVERIFY(client.logIn(name, secret, 0));
+    QTRY_COMPARE(login.count(), 1);
+    QVERIFY2(login.at(0).at(0).toBool(), qPrintable(client.getErrorText()));
+    QVERIFY(client.isLoggedIn(0));
+    QTRY_COMPARE(check.count(), 1);
+    QCOMPARE(check.at(0).at(0).toBool(), true);
+    QCOMPARE(client.user.screen_name, name);
+    QVERIFY(!client.user.id.isEmpty());
+}
+
 void TestClientService::shareRoundTrip_data()
 {
     QTest::addColumn<bool>("tls");
@@ -155,6 +180,8 @@
     QCOMPARE(fetch.at(0).at(0).toBool(), true);
     QCOMPARE(fetch.at(0).at(1).toString(), text);
     QCOMPARE(fetch.at(0).at(2).toString(), id);
+    // A fetched status names its author in the same place as a posted one.
+    QCOMPARE(fetch.at(0).at(3).toString(), client.user.id);
 
     // Posting the same text a second time is refused by the service, and its reason arrives in
     // place of the text.
@@ -213,6 +240,86 @@
     QVERIFY(next.isLoggedIn(0));
     QTRY_COMPARE(check.count(), 1);
     QCOMPARE(check.at(0).at(0).toBool(), true);
+    // And it must be the token of the account that signed in.
+    QCOMPARE(next.user.screen_name, userName);
+}
+
+void TestClientService::signInNeedsOwnPassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first account") << userName << password << true;
+    QTest::newRow("second account") << otherUserName << otherPassword << true;
+    QTest::newRow("first name, second password") << userName << otherPassword << false;
+    QTest::newRow("second name, first password") << otherUserName << password << false;
+    QTest::newRow("unknown name") << QStringLiteral("nobody") << password << false;
+}
+
+void TestClientService::signInNeedsOwnPassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, secret);
+    QFETCH(bool, accepted);
+    startService(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    Twitter_core client(nullptr, 0);
+    if (accepted) {
+        signIn(client, name, secret);
+        return;
+    }
+    QSignalSpy login(&client, &ITwitter_core::loginResult);
+    QVERIFY(client.logIn(name, secret, 0));
+    QTRY_COMPARE(login.count(), 1);
+    QCOMPARE(login.at(0).at(0).toBool(), false);
+    QCOMPARE(login.at(0).at(1).toULongLong(), 1ull);
+    QCOMPARE(client.getErrorText(), QStringLiteral("Invalid user name or password"));
+    QVERIFY(!client.haveAccessToken(0));
+}
+
+// One client changes accounts, as a user of the plug-in does.
+void TestClientService::switchedAccountPostsAsItself()
+{
+    startService(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    Twitter_core client(nullptr, 0);
+    QSignalSpy tweet(&client, &ITwitter_core::tweetResult);
+    QSignalSpy fetch(&client, &ITwitter_core::getTweetResult);
+    const QString text = QStringLiteral("Said by both accounts");
+
+    signIn(client, userName, password);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstUser = client.user.id;
+    QVERIFY(client.doTweet(text, 0));
+    QTRY_COMPARE(tweet.count(), 1);
+    QCOMPARE(tweet.at(0).at(0).toBool(), true);
+    const QString firstStatus = tweet.at(0).at(2).toString();
+
+    QVERIFY(client.logOut(0));
+    signIn(client, otherUserName, otherPassword);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondUser = client.user.id;
+    QVERIFY(secondUser != firstUser);
+
+    // The author of a fetched status is who posted it, not who reads it.
+    QVERIFY(client.getTweet(firstStatus, 0));
+    QTRY_COMPARE(fetch.count(), 1);
+    QCOMPARE(fetch.at(0).at(0).toBool(), true);
+    QCOMPARE(fetch.at(0).at(1).toString(), text);
+    QCOMPARE(fetch.at(0).at(3).toString(), firstUser);
+
+    // A text is a duplicate only of its own author's status.
+    QVERIFY(client.doTweet(text, 0));
+    QTRY_COMPARE(tweet.count(), 2);
+    QCOMPARE(tweet.at(1).at(0).toBool(), true);
+    QCOMPARE(tweet.at(1).at(3).toString(), secondUser);
+    QVERIFY(tweet.at(1).at(2).toString() != firstStatus);
 }
 
 void TestClientService::stoppedServiceIsNoAnswer()
